A ley line built from a stage's kind is accepted without comment even when the stage data is plainly wrong. A mistyped kind quietly becomes a neutral level 1 line. A key that a live object already uses takes that object's place in the object map. An area can lie over another ley line unnoticed. Please have the game log a warning in each of these three cases, naming the key, cell and kind, so stage authors can find the slip. The ley line must still be made exactly as today, and the creation failure message must stay the same.

`make_ley_cell` is where a stage's number becomes a ley line. It derives size and flags from the kind, builds a `reimyaku_init_t` with exclusive far edges, and passes that to `reimyaku_t::create`. The one problem it logs is a null object. Everything that does produce an object passes silently, even when the numbers make little sense together.

The kind is the first weak point. `ley_level_of` is documented to answer 1 for any kind outside levels 2 to 4, so `ley_size_of` gives 1. `is_state_1_id` and `is_state_2_id` both answer false for such a kind, so it gets no held bit. A typing mistake in a stage therefore yields a line that looks healthy and is neutral, small and weak. The level alone cannot reveal this, because a real level 1 kind gives the same answer.

The key is the second weak point. The object map is keyed, and the constructor of `under_t` is documented to replace an older entry under the same key. The older object can still be alive and still be registered under its cells, yet the walks over the object map no longer reach it. The third weak point is the area: two ley lines may cover the same cell, and `reimyaku_at` then returns both. Neither situation is an error for the program, but in stage data each is most likely a slip.

I considered refusing such lines and returning the empty `ley_cell_t`. That would change what the stage triggers get from `make_ley_cell`, and a stage that plays today could lose a ley line. A warning gives the author the information and leaves the battle as it is. So the three checks only write to the log, and the code after them runs with the same `init` as before.

For the kind test I want the existing loop rather than a second table of numbers. `is_held_kind` compares the kind with base plus step times level plus an offset, for levels 1 to 4. With offset 0 that is exactly the neutral kind, so the function already does what I need and only its name is too narrow. I rename it to `is_kind_at_offset`, adjust the two callers, and let `is_ley_kind` ask for offset 0, `ley_kind_side1` and `ley_kind_side2`. The function sits in the unnamed namespace, so no other file can depend on the old name.

The checks have to run before `create`. Once the new object exists, it is registered under its key and its cells, so both lookups would find the line itself. I put the call directly after `init` is built, because the key, the kind and both far edges are all settled there. The `no_ley_kind` value never reaches that point, because the function returns for it before any of this is computed.

For the overlap I go through the covered cells and ask `reimyaku_at` for each. Walking the object map and comparing rectangles would also be possible, but it would miss a line whose key entry has been replaced while it still covers its cells. The cell map finds that one as well. The loop copies the starting cell and moves its `x` and `z` up to `init.x1` and `init.y1`, which keeps the exclusive edges and needs no conversion between integer types. Two lines that merely touch are not reported. Objects of other types under the same cell are not reported either, since `reimyaku_at` returns only ley lines.

A size 2 line can share two or four cells with the same neighbour, and four identical warnings would be noise. The check therefore remembers the lines it has already met and reports each of them once. The lists are tiny, so a `std::find` over a vector is enough. The key check is independent of the overlap check: building a line twice with the same key at the same cell gives both warnings, and both are true.

Take kind 0x90005F under key 0x12 at x 4, z 7. There is no level 5, so today this makes a size 1 line with flags 0x10000 and its centre at 4.5 and 7.5, and nothing is logged. With the checks the object and the returned values are the same, and the log gains a warning reading "Unknown reimyaku kind, treated as neutral level 1. Key 12 at 4, 7. #90005f : ", followed by a name if the battle texts have one. Keys and kinds are in hex, cell coordinates in decimal.

Now take 0x900030 under key 0x12 at x 4, z 7, which spans 4 to 6 and 7 to 9, followed by 0x90001F under key 0x13 at x 5, z 8. The second area is the single cell 5, 8, inside the first. Today both lines are made in silence. With the checks both are still made, and the second one produces "Reimyaku area overlaps key 12, #900030." with its own key, cell and kind after it. If the second line used key 0x12 as well, the key warning would come before that one.

The failure message already formats a kind as hex plus its name, and the warnings want the same form. I move that formatting into `kind_text` and use it in both places. The failure text must come out character for character as now, including the trailing " : " for a kind without a name. It stays at level error under `line_reimyaku_failure`, while the three warnings get line numbers of their own so that they can be told apart in the log.

A test can replace the debugger output and watch the lines. It should pin down one warning for an unknown kind, silence for all twelve real kinds on free cells with fresh keys, one warning for a live key used again, and one overlap warning when two size 2 lines share two cells. It should also check that touching lines stay silent and that the returned `ley_cell_t` is the same as before in each case. The new lookups also drop expired map entries, which is harmless as far as I can tell, but a test that counts raw entries around a build would be worth checking.

@@ -3,7 +3,8 @@
  * kind encodes both level and state, and the helpers here convert between kind, level, state, size
  * and flags; set_state must keep kind and flags in step. The queries share one walk over the
  * registered objects that picks out the ley lines by their dynamic type. Building from a stage's
- * kind derives flags and area first, then creates the object, then fills in what the view needs.
+ * kind derives flags and area first, then warns of what looks wrong in the stage's data, then
+ * creates the object, then fills in what the view needs.
  */
 #include "battle/logic/reimyaku.h"
 
@@ -21,14 +22,70 @@
 
 constexpr const char* battle_source_path = "battle\\btBattle";
 constexpr int line_reimyaku_failure = 1779;
+constexpr int line_reimyaku_unknown_kind = 1780;
+constexpr int line_reimyaku_key_in_use = 1781;
+constexpr int line_reimyaku_overlap = 1782;
 constexpr std::int32_t name_text_group = 2;
 
-// The offset selects the state and the loop tries each level: with the state 1 offset, 0x90002F
-// matches at level 2.
-bool is_held_kind(std::uint32_t kind, std::uint32_t offset) {
+// The offset selects the state, 0 being neutral, and the loop tries each level: with the state 1
+// offset, 0x90002F matches at level 2.
+bool is_kind_at_offset(std::uint32_t kind, std::uint32_t offset) {
     for (std::uint32_t level = 1; level <= 4; ++level)
         if (kind == ley_kind_base + ley_kind_step * level + offset) return true;
     return false;
+}
+
+// True for the twelve real kinds. ley_level_of cannot tell, since it answers 1 both for level 1
+// and for a kind it does not know.
+bool is_ley_kind(std::uint32_t kind) {
+    return is_kind_at_offset(kind, 0) || is_kind_at_offset(kind, ley_kind_side1) ||
+           is_kind_at_offset(kind, ley_kind_side2);
+}
+
+std::string hex_text(std::uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", value);
+    return hex;
+}
+
+// The kind in hex, then its name when the battle texts have one.
+std::string kind_text(std::uint32_t kind) {
+    std::string text = "#" + hex_text(kind) + " : ";
+    if (const text_holder_t* name = Info::find_bt_text(name_text_group, static_cast<std::int32_t>(kind)))
+        text += std::string(name->text().view());
+    return text;
+}
+
+// One warning about a ley line that is about to be made, ending with its key, cell and kind.
+void warn_of_ley_cell(int line, const std::string& what, const reimyaku_init_t& init) {
+    const std::string place = std::to_string(init.x0) + ", " + std::to_string(init.y0);
+    LOG::write_line(battle_source_path, line, LOG::level_t::warning,
+                    what + " Key " + hex_text(init.key) + " at " + place + ". " + kind_text(init.kind));
+}
+
+// Warns of likely slips in a stage's data. It must run before the ley line is made, or the lookups
+// by key and by cell would find the new line itself.
+void check_ley_cell(const Info::Terrain::grid_cell_t& cell, const reimyaku_init_t& init) {
+    if (!is_ley_kind(init.kind))
+        warn_of_ley_cell(line_reimyaku_unknown_kind, "Unknown reimyaku kind, treated as neutral level 1.", init);
+    if (const std::shared_ptr<under_t> older = find_registered(init.key))
+        warn_of_ley_cell(line_reimyaku_key_in_use,
+                         "Reimyaku key already in use by #" + hex_text(older->kind()) + ".", init);
+    // Two lines can share up to four cells; each line met is reported once.
+    std::vector<reimyaku_t*> met;
+    Info::Terrain::grid_cell_t at = cell;
+    for (at.z = cell.z; at.z < init.y1; ++at.z) {
+        for (at.x = cell.x; at.x < init.x1; ++at.x) {
+            for (reimyaku_t* other : reimyaku_at(at)) {
+                if (std::find(met.begin(), met.end(), other) != met.end()) continue;
+                met.push_back(other);
+                warn_of_ley_cell(line_reimyaku_overlap,
+                                 "Reimyaku area overlaps key " + hex_text(other->key()) + ", #" +
+                                     hex_text(other->kind()) + ".",
+                                 init);
+            }
+        }
+    }
 }
 
 // Walks the object map and hands each live ley line to the visitor, which
@@ -81,8 +138,8 @@
 
 std::int32_t ley_size_of(std::uint32_t kind) { return ley_level_of(kind) >= 3 ? 2 : 1; }
 
-bool is_state_1_id(std::uint32_t kind) { return is_held_kind(kind, ley_kind_side1); }
-bool is_state_2_id(std::uint32_t kind) { return is_held_kind(kind, ley_kind_side2); }
+bool is_state_1_id(std::uint32_t kind) { return is_kind_at_offset(kind, ley_kind_side1); }
+bool is_state_2_id(std::uint32_t kind) { return is_kind_at_offset(kind, ley_kind_side2); }
 
 std::shared_ptr<reimyaku_t> reimyaku_t::create(const reimyaku_init_t& init) {
     return pre_shared::make_shared<reimyaku_t>(init);
@@ -182,6 +239,8 @@
     // The far edges are exclusive, and the cell's z serves as the area's y. A size 2 line at x 4,
     // z 7 spans 4 to 6 and 7 to 9.
     const reimyaku_init_t init{key, kind, flags, cell.x, cell.z, cell.x + size, cell.z + size};
+    // Only warns: a doubtful ley line is still made.
+    check_ley_cell(cell, init);
     try {
         made.object = reimyaku_t::create(init);
     } catch (const std::exception&) {
@@ -190,12 +249,8 @@
         made.object = nullptr;
     }
     if (!made.object) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", kind);
-        std::string text = std::string("Logical reimyaku creation failure. #") + hex + " : ";
-        if (const text_holder_t* name = Info::find_bt_text(name_text_group, static_cast<std::int32_t>(kind)))
-            text += std::string(name->text().view());
-        LOG::write_line(battle_source_path, line_reimyaku_failure, LOG::level_t::error, text);
+        LOG::write_line(battle_source_path, line_reimyaku_failure, LOG::level_t::error,
+                        "Logical reimyaku creation failure. " + kind_text(kind));
         // The result still has key 0 and no object, the same as for the no-ley-line kind; only the
         // log tells the two apart.
         return made;
